The window options can carry a remembered size and position, and a bad one gives an unusable window. A zero or negative width or height goes to SDL as it stands; we want the default size instead. A position far beyond any desktop should count as no position, so that the window is centred. Huge sizes must not overflow the placement arithmetic. With `keepOnDisplay` on, a display whose usable area is missing or empty should still count with its full area, and a centred window larger than the first display should stay on that display. Sensible options must behave as before.

`SdlVideo::Placement` turns the options into the geometry that the window is opened with, and it trusts the numbers it gets. The only check on the request is whether both coordinates are present. `options.width` and `options.height` are copied straight into `asked`, and when `keepOnDisplay` is off, `asked` is the result. The options describe the position as a remembered one that may no longer fit, so a damaged or outdated settings value is a realistic input here.

The plainest failure is a size of 0 by 0. With `keepOnDisplay` off and no position, the present lines return SDL's centring marker twice and a width and height of 0. SDL does not treat that as an error as far as I know; it probably raises each side to one unit, so the game starts with a window that nobody can see or grab. With `keepOnDisplay` on and a display of 1920 by 1080 at the origin, the centring code gives x = 960 and y = 540, still with a width and height of 0.

A negative side is worse, because the centring subtracts it from the display's width. For the smallest `int`, 1920 minus that width does not fit in an `int`, and signed overflow is undefined behaviour. So the size has to be sane before the centring runs, not after it.

For a side that is zero or negative I use the defaults that `SdlVideoOptions` already declares, 540 by 960. I read them from a default-constructed options object rather than repeating the numbers, so they cannot drift apart. With the same 1920 by 1080 display, the 0 by 0 request now becomes 540 by 960 at x = 690 and y = 60. Throwing would be the other obvious answer, but a bad saved size should not stop the game from starting when a good default exists.

I replace both sides together even when just one of them is bad. Keeping a height of 800 beside a default width would produce a shape that nobody asked for, and the remaining number comes from the same doubtful source. It also matches how the position is treated, where one coordinate alone is ignored. I do not set a larger minimum, because a small positive size may be deliberate, for instance for an offscreen surface.

Positions have a similar problem at the other end of the range. A coordinate near the largest `int` is accepted today, and with `keepOnDisplay` on it reaches `Window::FitOnDisplays`, which probably adds the width to it to find the window's far edge. SDL also reserves some values in the hundreds of millions as markers, so a corrupt coordinate could be read as an instruction instead of a place.

I therefore define a reach of 1'000'000 desktop units in either direction and treat a pair with a coordinate outside it as no position at all. No real arrangement of displays comes near that, so a position that is merely off the current displays still goes through the existing fitting. With `keepOnDisplay` on, a far position should end up centred on the first display anyway, since `FitOnDisplays` promises that for a window that overlaps nothing. With it off, the visible difference is that such a window is now centred instead of being opened where nobody can reach it.

The same reach caps the size. A width near the largest `int` plus an ordinary x coordinate could still overflow, so each side is limited to 1'000'000 before any arithmetic. I cap an oversized side instead of replacing it with the default, because with `keepOnDisplay` on, a huge request should still shrink to fill the display. With it off, the capped side is still far larger than SDL is likely to accept as given, so SDL's own limit decides the outcome as it does now.

The display query has its own gap. The loop skips a display when `SDL_GetDisplayUsableBounds` fails or returns an empty rectangle. If that is the sole display, `displays` stays empty and the remembered position is returned unchecked, which is exactly what `keepOnDisplay` is meant to prevent. The display itself is still there; just the information about task bars and docks is missing.

So I ask `SDL_GetDisplayBounds` as a second source before giving a display up. The cost is that a window may lie partly under a panel, which is much better than being off the screen. A display for which both queries give nothing is still skipped. When no display answers at all, `asked` goes back as before, now with a size above zero, because there is nothing to fit it to.

The last case is a centred window that is larger than the first display. The code says it is centred on the first display, but it centres the full size and then calls `FitOnDisplays`, which picks the display with the largest overlap. Take a first display of 1280 by 720 at the origin, a second of 3840 by 2160 at x = 1280 and y = 0, and a request of 3000 by 2000. The present lines give x = -860 and y = -640, so the window covers 1280 by 720 units of the first display but 860 by 1360 of the second. That is 921600 against 1169600, so the second display wins.

Shrinking the window to the first display before centring it removes that surprise. The same request becomes 1280 by 720 at 0, 0, which lies wholly on the first display, so the fitting has nothing left to move. On a single display the outcome should be the same as today, because the fitting already promises to shrink to the display. I apply this just to windows without a usable position; a placed window must keep its real size so that the overlap still picks the display it was left on.

All of this belongs in `Placement` and a few file-local helpers, because this is where options become a geometry and where the displays are known. `FitOnDisplays` is shared with the rest of the engine and works on plain geometry, so it is the wrong place for SDL queries or for the defaults of these options. The constructor's error handling needs no change, since none of these cases raises a new exception. The comments about the unchanged request and the skipped displays do need rewording, because they would no longer be accurate.

A test can construct `SdlVideo` offscreen and read the size back from SDL. It should pin down that 0 by 0, and a good width with a negative height, both give 540 by 960 with `keepOnDisplay` off, and that an ordinary size is untouched. With `keepOnDisplay` on, it should check that a coordinate at the limit of `int` and a width at that limit both leave the window inside the display. The two-display case and the empty usable area need a display set-up that the offscreen driver probably does not offer, so those still have to be checked by hand.

@@ -3,12 +3,15 @@
  * undone. The order matters: hints come before the SDL calls that read them, the display query in
  * Placement needs video running, and the renderer needs the window. An accelerated renderer falls
  * back to a software one unless a driver was asked for by name. The destructor takes everything
- * down in reverse.
+ * down in reverse. A size or position that makes no sense, as a damaged settings file may give,
+ * is no reason to fail: Placement puts a usable one in its stead.
  */
 #include "Platform/Sdl/SdlVideo.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,56 @@
 
 namespace Engine
 {
+namespace
+{
+// The largest coordinate (either way) and side taken from the options, in desktop units: far
+// beyond any set of displays, yet small enough that adding a few of them cannot overflow an int.
+constexpr int kDesktopReach = 1'000'000;
+
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+bool IsWithinReach(int coordinate)
+{
+    return coordinate >= -kDesktopReach && coordinate <= kDesktopReach;
+}
+
+// Whether the options name a position to use; otherwise the window is centred.
+bool HasUsablePosition(const SdlVideoOptions& options)
+{
+    return options.x && options.y && IsWithinReach(*options.x) && IsWithinReach(*options.y);
+}
+
+// The options' size, or the default one when either side is zero or negative. Both sides are
+// replaced together, so that the window keeps a sensible shape.
+WindowSize UsableSize(const SdlVideoOptions& options)
+{
+    if (options.width <= 0 || options.height <= 0)
+    {
+        const SdlVideoOptions defaults{};
+        return {defaults.width, defaults.height};
+    }
+    return {std::min(options.width, kDesktopReach), std::min(options.height, kDesktopReach)};
+}
+
+// The part of a display that windows may cover. When SDL cannot tell it, or calls it empty, the
+// whole display counts: a window under a task bar is better than one on no display. None when the
+// display has no area at all.
+std::optional<WindowGeometry> DisplayArea(int index)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(index, &area) != 0 || SDL_RectEmpty(&area))
+    {
+        if (SDL_GetDisplayBounds(index, &area) != 0 || SDL_RectEmpty(&area))
+            return std::nullopt;
+    }
+    return WindowGeometry{area.x, area.y, area.w, area.h};
+}
+} // namespace
+
 // Looks only at the environment, so it can be called before SDL starts. A variable set to an empty
 // string counts as unset, and naming a video driver is enough even without a display server.
 bool SdlVideo::HasDisplay()
@@ -86,17 +139,19 @@
 
 WindowGeometry SdlVideo::Placement(const SdlVideoOptions& options)
 {
-    // Both coordinates are needed; one alone is ignored and the window is centred.
-    const bool placed = options.x && options.y;
+    // Both coordinates are needed; one alone is ignored and the window is centred. The same goes
+    // for a pair that lies beyond any desktop.
+    const bool placed = HasUsablePosition(options);
+    const WindowSize size = UsableSize(options);
     const WindowGeometry asked{placed ? *options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                               placed ? *options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED), options.width,
-                               options.height};
+                               placed ? *options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED), size.width,
+                               size.height};
     std::vector<WindowGeometry> displays;
-    // With keepOnDisplay off the loop never runs, and the request goes back unchanged. Displays
-    // that report no usable area are skipped.
+    // With keepOnDisplay off the loop never runs, and `asked` goes back without being fitted.
+    // Displays that report no area of any kind are skipped.
     for (int i = 0; options.keepOnDisplay && i < SDL_GetNumVideoDisplays(); ++i)
-        if (SDL_Rect bounds{}; SDL_GetDisplayUsableBounds(i, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
-            displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+        if (const std::optional<WindowGeometry> area = DisplayArea(i))
+            displays.push_back(*area);
     if (displays.empty())
         return asked;
     WindowGeometry wanted = asked;
@@ -105,8 +160,13 @@
         // SDL's centring value is a marker, not a position, so real coordinates must replace it
         // before fitting. A 1280 wide window on a display at x 0, 1920 wide, gets x = 0 + 640 / 2
         // = 320.
-        wanted.x = displays.front().x + (displays.front().width - wanted.width) / 2;
-        wanted.y = displays.front().y + (displays.front().height - wanted.height) / 2;
+        const WindowGeometry& first = displays.front();
+        // Shrunk before it is centred: a window larger than the first display would reach over its
+        // edges, and the fitting could then find more of it on a neighbour and move it there.
+        wanted.width = std::min(wanted.width, first.width);
+        wanted.height = std::min(wanted.height, first.height);
+        wanted.x = first.x + (first.width - wanted.width) / 2;
+        wanted.y = first.y + (first.height - wanted.height) / 2;
     }
     return Window::FitOnDisplays(wanted, displays);
 }
